Pictures decoded ahead of their load are not always held in the form the load uploads. A font picture whose sides are not powers of two waits as full RGBA, and its alpha is only taken out on the main thread when the font loads. Every picture whose mipmaps we build ourselves is also copied whole beside its decoded pixels. Have each picture readied for its use off the main thread as far as that needs no OpenGL context, and hold its full-size pixels only once. The textures themselves must come out exactly as they do now.

A picture readied ahead has two possible shapes today. `DecodedAhead` carries a `DecodedImage`, which is always RGBA, and a `MipChain`, which carries its own copy of level 0 and everything below it. `readyPicture` fills the chain where it can and then frees the decoded pixels; otherwise it leaves the RGBA in place. `loadTexture` and `loadFontTexture` therefore have to ask which of the two they received.

The font shows where this goes wrong. For `PictureUse::FontAlpha`, `readyPicture` calls `fontAlpha` and hands the result to `buildMipChain`. That function returns an empty chain unless both sides are powers of two. The alpha vector then goes out of scope, and what is kept is the RGBA. `loadFontTexture` finds no chain and calls `fontAlpha` a second time, on the main thread, before GLU builds the mipmaps.

Take a 300x200 font picture. Today 240,000 bytes of RGBA wait for the load, the 60,000 bytes of alpha computed on the start-up thread are thrown away, and the load computes the same 60,000 bytes again. With the new lines the 60,000 bytes of alpha are what waits, the RGBA is freed on the start-up thread, and the load passes the alpha straight to `gluBuild2DMipmaps`.

The second cost falls on pictures whose sides are powers of two. `buildMipChain` allocates room for every level and copies the picture into the front of it with `memcpy`, while the decoder's buffer is still alive. For a 1024x1024 RGBA picture that is 4,194,304 decoded bytes plus a chain of 5,592,404 bytes, so 9,786,708 bytes at once. Only 1,398,100 of those bytes, the levels below the picture, are new information.

So I want one shape, `Picture`: its size, its bytes per pixel, level 0 in the buffer it was decoded or narrowed into, and a vector holding only the levels below. For the 1024x1024 picture the total becomes 4,194,304 plus 1,398,100 bytes, which is 5,592,404, and the full-size copy disappears. A null `pixels` means there is no picture, so the separate `isReady` test is no longer needed.

An alternative is to keep one contiguous chain and let pictures without smaller levels be a chain of length one. That gives a single shape too, but the Earth, which is readied as `PictureUse::Unscaled`, would then be copied out of the decoder's buffer for no benefit. Keeping level 0 where it is avoids that, and it also lets `uploadTexture` use the caller's pixels directly as level 0.

Another way would be to scale pictures with other sides here as well, so that GLU is not needed at all. I leave that alone. The header promises that every chain comes out as `gluBuild2DMipmaps` builds it, and reproducing GLU's scaling exactly is a separate and riskier job. GLU still builds those chains during the load, because that call needs the context.

The filter itself does not change: `halveLevel` is called with the same sizes in the same order. The difference is that the first call reads from the decoded picture and writes to the start of the vector, and each later call reads the level just written. In `smallerLevels` the write position has to advance by the size of the level just produced, so `nextLevel` runs before `levelBytes` is added. The allocation sums the same sizes, so the last level ends exactly at the end of the vector.

In `uploadMipChain` the levels now come from two places. After level 0 goes up from `pixels`, the pointer moves to the start of `smaller`, and from then on it advances by each level's size as before. The choice between `glTexStorage2D` and level-by-level `glTexImage2D` stays, and the level count is now computed from the width and height alone.

A 1x1 picture needs care, because its vector of smaller levels is empty even though its chain is complete. Testing that vector for emptiness would send the picture to GLU. I decide by the sides instead, through `chainIsBuiltHere`, which `smallerLevels` also uses, so the two cannot disagree. The loop then uploads level 0, `nextLevel` returns false, and `smaller.data()` is never read. A picture wider or higher than `maxTextureSide()` still goes to GLU, which reads level 0 only.

The narrowed alpha needs an owner compatible with `FreePixels`, which calls `stbi_image_free`. I allocate it with `STBI_MALLOC`, the decoder's matching allocation macro, since the implementation is compiled into this file. Narrowing in place would save an allocation, but the buffer would keep four bytes a pixel until the load. One difference follows: if that allocation fails, the load returns 0 and `decodePictureAhead` returns false, where the vector would have thrown. That fits the header's rule that failed loads return 0 quietly.

The rule for choosing the alpha byte is unchanged: the first RGBA byte for files with 1 or 3 channels, the fourth otherwise. The texture formats follow from the bytes per pixel, `GL_ALPHA8` with `GL_ALPHA` for one and `GL_RGBA8` with `GL_RGBA` for four, which are the pairs the loads pass today. With that, `loadTexture` and `loadFontTexture` differ only in the use they ask for and can share `loadMipmapped`.

`loadUnscaledTexture` keeps its two outcomes. At the shown size the picture goes up as one level sampled nearest. At any other size it goes through `uploadTexture`, which builds the smaller levels at that moment, because `decodePictureAhead` is not told the shown size and so cannot know they will be needed. A picture taken from those readied ahead is moved out of its `DecodedAhead`, so its pixels keep a single owner.

Tests should pin the textures, since those must not move. I would read back every level of a square power-of-two picture, a 16x1 strip and a 1x1 picture, and compare them with what GLU builds. I would also load a font picture with sides such as 300x200 once directly and once after `decodePictureAhead`, for files with and without alpha, and expect identical levels. Finally, a picture readied for one use must still not satisfy a load for another.

@@ -35,11 +35,14 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// A picture's pixels, in memory from the decoder's allocator.
+using Pixels = std::unique_ptr<uint8_t, FreePixels>;
+
 struct DecodedImage {
     int width = 0;
     int height = 0;
-    int channels = 0;                                  // as stored in the file: 1, 2, 3 or 4
-    std::unique_ptr<unsigned char, FreePixels> rgba;   // always 4 bytes a pixel
+    int channels = 0;   // as stored in the file: 1, 2, 3 or 4
+    Pixels rgba;        // always 4 bytes a pixel
 };
 
 bool isRegularFile(const std::string& path) {
@@ -74,21 +77,27 @@
     return DecodedImage();
 }
 
-// The font's shapes: alpha from red when the file had no alpha of its own (1 or 3 channels).
-std::vector<uint8_t> fontAlpha(const unsigned char* rgba, int64_t pixelCount, int channels) {
-    const int from = channels == 1 || channels == 3 ? 0 : 3;
-    std::vector<uint8_t> alpha(static_cast<size_t>(pixelCount));
-    for (int64_t i = 0; i < pixelCount; ++i) alpha[static_cast<size_t>(i)] = rgba[4 * i + from];
+// The font's shapes, one byte a pixel: alpha from red when the file had no alpha of its own (1 or
+// 3 channels). None when there is no memory for them.
+Pixels fontAlpha(const DecodedImage& image) {
+    const size_t pixelCount = size_t(image.width) * size_t(image.height);
+    Pixels alpha(static_cast<uint8_t*>(STBI_MALLOC(pixelCount)));
+    if (!alpha) return alpha;
+    const uint8_t* from = image.rgba.get() + (image.channels == 1 || image.channels == 3 ? 0 : 3);
+    uint8_t* to = alpha.get();
+    for (size_t i = 0; i < pixelCount; ++i) to[i] = from[4 * i];
     return alpha;
 }
 
 bool isPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// Every level of a mipmap chain, the picture itself first, down to 1x1, one after the other.
-struct MipChain {
+// A picture in the layout its texture takes. Level 0 stays in the memory it was decoded or
+// narrowed into and only the levels below it are kept apart, so its pixels are held once.
+struct Picture {
     int32_t width = 0, height = 0;   // of level 0
-    int32_t bytesPerPixel = 0;
-    std::vector<uint8_t> bytes;
+    int32_t bytesPerPixel = 0;       // 4: RGBA, 1: alpha alone
+    Pixels pixels;                   // level 0; null: no picture
+    std::vector<uint8_t> smaller;    // the levels below, as smallerLevels makes them
 };
 
 // The next level down: each texel the rounded mean of the 2x2 texels above it, or, where one side
@@ -123,30 +132,40 @@
     return size_t(width) * size_t(height) * size_t(bytesPerPixel);
 }
 
-// The chain of a picture whose sides are powers of two; empty for any other.
-MipChain buildMipChain(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel) {
-    MipChain chain;
-    if (!pixels || !sizeIsSane(width, height) || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return chain;
+// Whether the mipmaps of a picture of that size are built here; GLU builds all others.
+bool chainIsBuiltHere(int32_t width, int32_t height) {
+    return sizeIsSane(width, height) && isPowerOfTwo(width) && isPowerOfTwo(height);
+}
+
+// The levels below the picture, the largest first, down to 1x1, one after the other; empty for a
+// 1x1 picture, which has none, and where GLU builds the chain.
+std::vector<uint8_t> smallerLevels(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    if (!pixels || !chainIsBuiltHere(width, height)) return {};
     size_t total = 0;
+    for (int32_t w = width, h = height; nextLevel(w, h);) total += levelBytes(w, h, bytesPerPixel);
+    std::vector<uint8_t> smaller(total);
+    const uint8_t* from = pixels;
+    uint8_t* to = smaller.data();
     int32_t w = width, h = height;
-    do total += levelBytes(w, h, bytesPerPixel);
-    while (nextLevel(w, h));
-    chain = {width, height, bytesPerPixel, std::vector<uint8_t>(total)};
-    std::memcpy(chain.bytes.data(), pixels, levelBytes(width, height, bytesPerPixel));
-    uint8_t* level = chain.bytes.data();
-    for (w = width, h = height; w > 1 || h > 1; nextLevel(w, h)) {
-        uint8_t* next = level + levelBytes(w, h, bytesPerPixel);
-        halveLevel(level, w, h, bytesPerPixel, next);
-        level = next;
-    }
-    return chain;
-}
-
-int32_t levelCount(const MipChain& chain) {
+    while (w > 1 || h > 1) {
+        halveLevel(from, w, h, bytesPerPixel, to);
+        from = to;
+        nextLevel(w, h);
+        to += levelBytes(w, h, bytesPerPixel);
+    }
+    return smaller;
+}
+
+// Of the whole chain, the picture itself included.
+int32_t levelCount(int32_t width, int32_t height) {
     int32_t levels = 1;
-    for (int32_t w = chain.width, h = chain.height; nextLevel(w, h);) ++levels;
+    while (nextLevel(width, height)) ++levels;
     return levels;
 }
+
+// The formats of a texture made from pixels of that layout: RGBA, or alpha alone.
+GLint textureFormat(int32_t bytesPerPixel) { return bytesPerPixel == 1 ? GL_ALPHA8 : GL_RGBA8; }
+GLenum pixelFormat(int32_t bytesPerPixel) { return bytesPerPixel == 1 ? GL_ALPHA : GL_RGBA; }
 
 // Whether the context can allocate a texture's whole chain in one step (OpenGL 4.2, or the
 // extension in older contexts).
@@ -155,17 +174,20 @@
 // Every level of the chain into the bound texture. Where it can, the whole chain is allocated
 // first: given level by level, Mesa sizes the texture from level 0 and keeps a second copy of
 // level 0 beside it for the rest of the run (1.8 MiB over the model pictures, measured).
-void uploadMipChain(const MipChain& chain, GLint internalFormat, GLenum format) {
+void uploadMipChain(int32_t width, int32_t height, int32_t bytesPerPixel, const uint8_t* pixels,
+                    const std::vector<uint8_t>& smaller) {
+    const GLint internalFormat = textureFormat(bytesPerPixel);
+    const GLenum format = pixelFormat(bytesPerPixel);
     const bool allocatedWhole = textureStorageAvailable();
-    if (allocatedWhole) glTexStorage2D(GL_TEXTURE_2D, levelCount(chain), GLenum(internalFormat), chain.width, chain.height);
-    const uint8_t* level = chain.bytes.data();
-    int32_t index = 0, w = chain.width, h = chain.height;
+    if (allocatedWhole) glTexStorage2D(GL_TEXTURE_2D, levelCount(width, height), GLenum(internalFormat), width, height);
+    const uint8_t* level = pixels;
+    int32_t index = 0, w = width, h = height;
     do {
         if (allocatedWhole)
             glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
         else
             glTexImage2D(GL_TEXTURE_2D, index, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level);
-        level += levelBytes(w, h, chain.bytesPerPixel);
+        level = index == 0 ? smaller.data() : level + levelBytes(w, h, bytesPerPixel);
         ++index;
     } while (nextLevel(w, h));
 }
@@ -177,19 +199,21 @@
 }
 
 // A new texture with the full mipmap chain and the default sampling, left bound; 0 on failure.
-// A chain built here goes up as it is; without one (sides not powers of two, or larger than the
-// context takes), GLU builds it, scaling the picture first where it must.
-uint32_t uploadMipmapped(int32_t width, int32_t height, GLint internalFormat, GLenum format, const void* pixels,
-                         const MipChain* chain = nullptr) {
+// A chain built here (smaller as smallerLevels makes it from the pixels) goes up as it is; any
+// other (sides not powers of two, or larger than the context takes) GLU builds from the pixels,
+// scaling them first where it must.
+uint32_t uploadMipmapped(int32_t width, int32_t height, int32_t bytesPerPixel, const uint8_t* pixels,
+                         const std::vector<uint8_t>& smaller) {
     if (!pixels || !sizeIsSane(width, height)) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (chain && !chain->bytes.empty() && std::max(width, height) <= maxTextureSide()) {
-        uploadMipChain(*chain, internalFormat, format);
-    } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels) != 0) {
+    if (chainIsBuiltHere(width, height) && std::max(width, height) <= maxTextureSide()) {
+        uploadMipChain(width, height, bytesPerPixel, pixels, smaller);
+    } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, textureFormat(bytesPerPixel), width, height,
+                                 pixelFormat(bytesPerPixel), GL_UNSIGNED_BYTE, pixels) != 0) {
         glDeleteTextures(1, &texture);
         return 0;
     }
@@ -198,13 +222,12 @@
 }
 
 // A picture decoded ahead on the start-up thread and readied for the use its load will make of it,
-// by name, until a load takes it: RGBA with its chain, the font's alpha with its chain, or the
-// decoded picture alone (shown at its own size).
+// by name, until a load takes it: RGBA or the font's alpha, each with its smaller levels unless
+// GLU is to build them, or RGBA alone (shown at its own size).
 struct DecodedAhead {
     std::string name;
     PictureUse use = PictureUse::Mipmapped;
-    DecodedImage image;   // freed once a chain holds the picture
-    MipChain chain;
+    Picture picture;
 };
 std::mutex decodedAheadLock;
 std::vector<DecodedAhead> decodedAhead;
@@ -220,28 +243,38 @@
     return DecodedAhead();
 }
 
-bool isReady(const DecodedAhead& ready) { return ready.image.rgba || !ready.chain.bytes.empty(); }
-
-// The picture readied for its use: the decoded picture, and its chain where one can be built.
-DecodedAhead readyPicture(const char* name, PictureUse use) {
-    DecodedAhead ready{name, use, decodeFirstFound(name), MipChain()};
-    const DecodedImage& image = ready.image;
-    if (!image.rgba || use == PictureUse::Unscaled) return ready;
+// The picture readied for its use: in the layout its texture takes, and with its smaller levels
+// where it is to be mipmapped and they are built here.
+Picture readyPicture(const char* name, PictureUse use) {
+    DecodedImage image = decodeFirstFound(name);
+    if (!image.rgba) return Picture();
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
     if (use == PictureUse::FontAlpha) {
-        const std::vector<uint8_t> alpha =
-            fontAlpha(image.rgba.get(), int64_t(image.width) * image.height, image.channels);
-        ready.chain = buildMipChain(alpha.data(), image.width, image.height, 1);
+        picture.bytesPerPixel = 1;
+        picture.pixels = fontAlpha(image);
+        image.rgba.reset();  // only the alpha is needed from here on
     } else {
-        ready.chain = buildMipChain(image.rgba.get(), image.width, image.height, 4);
-    }
-    if (!ready.chain.bytes.empty()) ready.image.rgba.reset();
-    return ready;
+        picture.bytesPerPixel = 4;
+        picture.pixels = std::move(image.rgba);
+    }
+    if (use != PictureUse::Unscaled)
+        picture.smaller = smallerLevels(picture.pixels.get(), picture.width, picture.height, picture.bytesPerPixel);
+    return picture;
 }
 
 // The picture as the load needs it: taken from those readied ahead, else readied now.
-DecodedAhead findAndReady(const char* name, PictureUse use) {
-    DecodedAhead ready = takeDecodedAhead(name, use);
-    return isReady(ready) ? std::move(ready) : readyPicture(name, use);
+Picture findAndReady(const char* name, PictureUse use) {
+    Picture picture = takeDecodedAhead(name, use).picture;
+    return picture.pixels ? std::move(picture) : readyPicture(name, use);
+}
+
+// The texture of the picture of that name, mipmapped, in the layout the use asks for; 0 if none.
+uint32_t loadMipmapped(const char* name, PictureUse use) {
+    const Picture picture = findAndReady(name, use);
+    return uploadMipmapped(picture.width, picture.height, picture.bytesPerPixel, picture.pixels.get(),
+                           picture.smaller);
 }
 
 }  // namespace
@@ -352,15 +385,14 @@
 bool framebufferObjectsAvailable() { return glFeatureAvailable(3, 0, {"GL_ARB_framebuffer_object"}); }
 
 uint32_t uploadTexture(int32_t width, int32_t height, const uint8_t* pixels) {
-    const MipChain chain = buildMipChain(pixels, width, height, 4);
-    return uploadMipmapped(width, height, GL_RGBA8, GL_RGBA, pixels, &chain);
+    return uploadMipmapped(width, height, 4, pixels, smallerLevels(pixels, width, height, 4));
 }
 
 bool decodePictureAhead(const char* name, PictureUse use) {
-    DecodedAhead ready = readyPicture(name, use);
-    if (!isReady(ready)) return false;
+    Picture picture = readyPicture(name, use);
+    if (!picture.pixels) return false;
     std::lock_guard<std::mutex> hold(decodedAheadLock);
-    decodedAhead.push_back(std::move(ready));
+    decodedAhead.push_back({name, use, std::move(picture)});
     return true;
 }
 
@@ -370,29 +402,20 @@
     decodedAhead.shrink_to_fit();
 }
 
-uint32_t loadTexture(const char* name) {
-    const DecodedAhead ready = findAndReady(name, PictureUse::Mipmapped);
-    if (!ready.chain.bytes.empty())
-        return uploadMipmapped(ready.chain.width, ready.chain.height, GL_RGBA8, GL_RGBA, ready.chain.bytes.data(),
-                               &ready.chain);
-    const DecodedImage& image = ready.image;
-    if (!image.rgba) return 0;
-    return uploadTexture(image.width, image.height, image.rgba.get());
-}
+uint32_t loadTexture(const char* name) { return loadMipmapped(name, PictureUse::Mipmapped); }
 
 uint32_t loadUnscaledTexture(const char* name, int32_t shownWidth, int32_t shownHeight) {
-    const DecodedAhead ready = findAndReady(name, PictureUse::Unscaled);
-    const DecodedImage& image = ready.image;
-    if (!image.rgba) return 0;
-    if (image.width != shownWidth || image.height != shownHeight)
-        return uploadTexture(image.width, image.height, image.rgba.get());
+    const Picture picture = findAndReady(name, PictureUse::Unscaled);
+    if (!picture.pixels) return 0;
+    if (picture.width != shownWidth || picture.height != shownHeight)
+        return uploadTexture(picture.width, picture.height, picture.pixels.get());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.get());
     setDefaultSampling();
     // Shown texel for pixel at a whole-pixel place, every pixel's centre falls on a texel's
     // centre: the picture never needs a smaller copy, and the nearest texel is exactly what
@@ -403,14 +426,7 @@
 }
 
 uint32_t loadFontTexture(const char* name) {
-    const DecodedAhead ready = findAndReady(name, PictureUse::FontAlpha);
     // Alpha only: drawn with the usual modulation it shows the current colour exactly as a white
     // picture would, in a quarter of the memory.
-    if (!ready.chain.bytes.empty())
-        return uploadMipmapped(ready.chain.width, ready.chain.height, GL_ALPHA8, GL_ALPHA, ready.chain.bytes.data(),
-                               &ready.chain);
-    const DecodedImage& image = ready.image;
-    if (!image.rgba) return 0;
-    const std::vector<uint8_t> alpha = fontAlpha(image.rgba.get(), int64_t(image.width) * image.height, image.channels);
-    return uploadMipmapped(image.width, image.height, GL_ALPHA8, GL_ALPHA, alpha.data());
-}
+    return loadMipmapped(name, PictureUse::FontAlpha);
+}
